The code page tests claim to cover publishing in the system code page of every language group, but the locale cases leave out Greek, Turkish and the Baltic languages, so code pages 1253, 1254 and 1257 are never published in. The charset check on the index page also takes its expected name from the program itself, so a wrong name would still pass. Please cover the missing groups, check the charset that the index and the customer's sheet declare against names written out in the tests, and make the tests fail if an ANSI code page has no locale case.

The comment at the top of the tests promises publishing in the system code page of every language group. The rows of `kLocales` do not keep that promise. They cover 874, the four double-byte code pages, and 1250, 1251, 1252, 1255, 1256 and 1258. The description of `AnsiCodePageOf` gives its range as 874, 932, 936, 949, 950 and 1250 to 1258, so 1253, 1254 and 1257 are the missing ones. No row has a Greek, Turkish or Baltic locale.

The second weakness is in the index check. It searches for `"charset=" + BrowserCharsetName(system)`, and the page header very probably gets its name from the same function. The expectation and the page therefore move together. If `BrowserCharsetName(932)` returned "windows-932", the page would declare that name, the test would look for it, and the check would pass, although browsers know this code page as "shift_jis".

I therefore give `LocaleCase` a `charset` field that holds the literal name for each row. The expected values follow the names documented for `BrowserCharsetName`: "shift_jis", "gbk", "big5" and "euc-kr" for the double-byte code pages, and "windows-" with the number for the rest. The same Japanese example now searches for "charset=shift_jis", and a page that declares "windows-932" fails. I could write the names in a separate map, but a field keeps each name beside its code page, and no row can lack one without being noticed in review.

The new rows are el_GR with 1253, tr_TR with 1254 and lt_LT with 1257. Their tables are in UTF-8. A DOS code page such as 737 or 857 would look more authentic, but I would have to check first that `CodePageByName` accepts it on every platform. UTF-8 is already used by other rows, and it still forces a real conversion into the system code page. It does so without resting the test on a converter that may be absent.

The names contain letters that make the conversion meaningful. The Turkish one has both the dotless ı and the dotted İ, the Lithuanian one has Ą, ž and ų, and the Greek one has an accented ή. For the Greek row, the code "Ω1" is three bytes in the UTF-8 table and should become the two bytes 0xD9 0x31 in 1253. Today nothing publishes that code. With the new row, the list, the link and the file name all have to carry it. The names are also no longer in bytes than the Arabic name already in use, so they should fit the customer table's columns.

Until now the loop checks that the system code page holds the name, but not that it holds the code. The code matters just as much, because it ends up in the link and in the sheet's file name. If a character of the code were missing from the code page, it would become "?" on both sides of several comparisons. I add the same round trip for the code, and I also check that `CharacterCount` gives 2 for it. Every code in the table is one character outside ASCII followed by a digit, so that count holds for single-byte and double-byte rows alike.

The sheet deserves the charset check as well. The comment above the link says that the link is read as its page's charset says, and the customer's sheet is a page with its own declaration. I build the expected declaration once, look for it in the index, and then look for it in the sheet, whose bytes I read once for both the title and the charset. All pages share the same header lines, so the expected text is the same.

Adding three rows fixes the gap today, but it does not stop the table from drifting away from its promise again. A separate test therefore collects the code pages of all rows into a `std::set` and compares it with the full list of fourteen. With the present rows that set would hold eleven values and the comparison would fail. With the new rows both sides hold fourteen. The en_US and de_DE rows share 1252, which a set absorbs naturally. This is the reason for the `<set>` include.

The same test asks `AnsiCodePageOf` for each locale directly and compares `BrowserCharsetName` with the literal name. That way a wrong mapping shows up without having to be read out of a whole published page. It also ties `IsDoubleByte` to the bytes: a code takes three bytes exactly where its first character needs two, so "ソ1" in 932 gives 3 and "Ω1" in 1253 gives 2. The expectation comes from the converted text and not from another list of numbers.

No existing check is loosened. The computed charset comparison becomes a literal one, and the comparison of `BrowserCharsetName` with the same literal keeps the function itself under test. Each row runs inside `SCOPED_TRACE(c.locale)`, so a failure in one of the new groups names its locale. The rows now stand one to a line, because a sixth value makes two cases on one line hard to read.

@@ -2,6 +2,7 @@
 // pages reach the customer list and the pages intact, and codes of double-byte characters make
 // sheets that their links name.
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,7 @@
 struct LocaleCase {
     const char* locale;
     int systemCodePage;
+    const char* charset;       // the system code page as a page declares it
     const char* tableCodePage; // as a .cpg file names it
     const char* code;          // UTF-8
     const char* name;          // UTF-8
@@ -29,13 +31,23 @@
 
 // Codes hold characters outside ASCII; in the double-byte code pages they end in a byte 0x5C ("\"):
 // ソ in 932, 乗 in 936, 許 in 950 (949 has no such byte; 가 is 0xB0 0xA1).
+// Every ANSI code page has a case; each code is one such character and a digit.
 const LocaleCase kLocales[] = {
-    {"ja_JP", 932, "932", "ソ1", "株式会社テスト"},   {"zh_CN", 936, "UTF-8", "乗1", "测试公司"},
-    {"zh_TW", 950, "950", "許1", "測試公司"},         {"ko_KR", 949, "949", "가1", "주식회사 테스트"},
-    {"he_IL", 1255, "862", "ש1", "שלום בע\"מ"},       {"ar_SA", 1256, "UTF-8", "ش1", "شركة الاختبار"},
-    {"th_TH", 874, "874", "ก1", "บริษัท ทดสอบ"},        {"vi_VN", 1258, "UTF-8", "Đ1", "Công ty Đông Á"},
-    {"ru_RU", 1251, "866", "Ж1", "Иванов и сыновья"}, {"pl_PL", 1250, "852", "Ł1", "Łódź Śląsk"},
-    {"de_DE", 1252, "850", "Ø4", "Ørsted Müller"},    {"en_US", 1252, "1252", "É1", "Smith & Sons"},
+    {"ja_JP", 932, "shift_jis", "932", "ソ1", "株式会社テスト"},
+    {"zh_CN", 936, "gbk", "UTF-8", "乗1", "测试公司"},
+    {"zh_TW", 950, "big5", "950", "許1", "測試公司"},
+    {"ko_KR", 949, "euc-kr", "949", "가1", "주식회사 테스트"},
+    {"he_IL", 1255, "windows-1255", "862", "ש1", "שלום בע\"מ"},
+    {"ar_SA", 1256, "windows-1256", "UTF-8", "ش1", "شركة الاختبار"},
+    {"th_TH", 874, "windows-874", "874", "ก1", "บริษัท ทดสอบ"},
+    {"vi_VN", 1258, "windows-1258", "UTF-8", "Đ1", "Công ty Đông Á"},
+    {"ru_RU", 1251, "windows-1251", "866", "Ж1", "Иванов и сыновья"},
+    {"pl_PL", 1250, "windows-1250", "852", "Ł1", "Łódź Śląsk"},
+    {"el_GR", 1253, "windows-1253", "UTF-8", "Ω1", "Δοκιμή ΑΕ"},
+    {"tr_TR", 1254, "windows-1254", "UTF-8", "Ş1", "Işık İnşaat"},
+    {"lt_LT", 1257, "windows-1257", "UTF-8", "Ž1", "Ąžuolų baldai"},
+    {"de_DE", 1252, "windows-1252", "850", "Ø4", "Ørsted Müller"},
+    {"en_US", 1252, "windows-1252", "1252", "É1", "Smith & Sons"},
 };
 
 void WriteCodePageFile(const fs::path& table, const char* codePage) {
@@ -65,13 +77,16 @@
         const std::string code = FromUtf8(c.code, system);
         const std::string name = FromUtf8(c.name, system);
         EXPECT_EQ(ToUtf8(name, system), c.name) << "the system code page holds the name";
+        EXPECT_EQ(ToUtf8(code, system), c.code) << "the system code page holds the code";
+        EXPECT_EQ(CharacterCount(code, system), 2u) << "one character and a digit";
         const std::string cust = f.File("cust.txt");
         EXPECT_NE(cust.find(code + "*" + name + " "), std::string::npos) << cust;
         EXPECT_NE(ToUtf8(cust, system).find(std::string(c.code) + "*" + c.name + " Land\r\n"),
                   std::string::npos);
 
         const std::string index = f.File("ZRepIndex.htm");
-        EXPECT_NE(index.find("charset=" + BrowserCharsetName(system) + "\">\r\n"), std::string::npos);
+        const std::string declaration = std::string("charset=") + c.charset + "\">\r\n";
+        EXPECT_NE(index.find(declaration), std::string::npos) << index;
         const std::string link = "<P><A HREF=\"Z" + code + ".htm\"><FONT SIZE=\"4\">" + name;
         EXPECT_NE(index.find(link), std::string::npos) << index;
 
@@ -79,8 +94,27 @@
         const std::string linked = ToUtf8("Z" + code + ".htm", system);
         const fs::path sheet = f.Folder() / fs::path(std::u8string(linked.begin(), linked.end()));
         ASSERT_TRUE(fs::exists(sheet)) << linked;
-        EXPECT_NE(ReadFileBytes(sheet).find("<TITLE>Repairs of " + name), std::string::npos);
+        const std::string sheetPage = ReadFileBytes(sheet);
+        EXPECT_NE(sheetPage.find("<TITLE>Repairs of " + name), std::string::npos);
+        EXPECT_NE(sheetPage.find(declaration), std::string::npos) << sheetPage;
     }
+}
+
+TEST(CodePages, EveryAnsiCodePageHasALocaleCase) {
+    // The code pages that AnsiCodePageOf can give.
+    const std::set<int> ansiCodePages = {874,  932,  936,  949,  950,  1250, 1251,
+                                         1252, 1253, 1254, 1255, 1256, 1257, 1258};
+    std::set<int> covered;
+    for (const LocaleCase& c : kLocales) {
+        SCOPED_TRACE(c.locale);
+        EXPECT_EQ(AnsiCodePageOf(c.locale), c.systemCodePage);
+        EXPECT_EQ(BrowserCharsetName(c.systemCodePage), c.charset);
+        // A character and a digit: three bytes only where the character takes two.
+        const std::string code = FromUtf8(c.code, c.systemCodePage);
+        EXPECT_EQ(code.size(), IsDoubleByte(c.systemCodePage) ? 3u : 2u);
+        covered.insert(c.systemCodePage);
+    }
+    EXPECT_EQ(covered, ansiCodePages);
 }
 
 TEST(CodePages, CharacterSetsOfDoubleByteCodePages) {
